Texture calls made while a display list is being compiled are not all kept in it. glTexImage1D, glTexSubImage1D and glTexSubImage2D, the four glCopyTex* calls and glPrioritizeTextures take effect at once, even under GL_COMPILE, and calling the list later does nothing for them. A program that updates a texture from a list therefore draws the wrong image.

These calls should go into the list as OpenGL 1.1 requires. Pixels and arrays should be read at compile time under the unpacking then in force. Frame copies, and any errors, should happen when the list is called. Outside compilation nothing should change.

The calls in question share one flaw: none of them asks whether a display list is being compiled. glTexImage1D opens with its inspector note, glTexSubImage2D does the same, glTexSubImage1D opens with its target check, and the glCopyTex* functions go straight to their checks too. glPrioritizeTextures goes straight into its loop. Under GL_COMPILE each of them therefore changes the texture immediately, and the list holds nothing to repeat when it is called.

OpenGL 1.1 names the few calls that bypass lists, such as those that generate or delete names, and these eight are not among them. Both halves of the result are wrong: a texture changes while the program is only recording, and the change is missing when the list is called. The layer already has what I need in gl_api.h: LISTED, glweb::compiling, glweb::keep and glweb::Unlisted.

For the four frame copies LISTED is enough, because every argument is a number. The closure calls the entry point again, so the frame is read when the list is called. That is the meaning a program wants from a list that copies what has just been drawn. If glCopyTexImage2D is compiled for a 4 × 4 box at (0, 0), the present lines read those 16 pixels during compilation and the list call reads none. With the new lines, GL_COMPILE reads nothing and each list call reads the box as it is at that moment.

glCopyTexImage1D and glCopyTexSubImage1D need more care, because they are made of their 2D counterparts. If both levels use LISTED, GL_COMPILE_AND_EXECUTE keeps the 1D call, goes on to execute it, and then keeps the inner 2D call as well, so the list copies twice. Unlisted exists for this case: while one lives, calls are not kept. I create one just before the inner call. I could list only the 2D functions instead, but then a wrong target given to the 1D form would raise its error during compilation rather than when the list is called.

LISTED alone is wrong for the calls that take pixels, because its [=] copies the pointer and not the memory behind it. A program may free or reuse its buffer as soon as the call returns, so the data has to be copied during compilation. GL also requires the unpacking to happen at that point, so the glPixelStore settings in force at compile time are the ones that count.

One option is to copy the raw bytes together with the six unpack values. That needs the exact extent of the source for each format, type, row length, skip and alignment, which repeats arithmetic the context must already do. Context::unpackImage returns an image as RGBA bytes under the current unpacking, so I use it and keep its result. The cost is that a luminance image takes four bytes per pixel in the list, which I accept for simpler code.

Replaying that copy needs tight unpacking whatever the program has set by then. fromFrame already does this: it saves five settings, sets the alignment to 1 and the others to 0, and restores them after `give`. I move that part into a helper, tightly, and fromFrame calls it with the same buffer and returns the same result. The kept image calls then use the same helper, so the save and restore is written once.

Take a 3 × 2 GL_RGB image of unsigned bytes compiled at alignment 4. Each source row is 9 bytes padded to 12. The kept copy is 3 × 2 × 4 = 24 bytes with no padding. If the program sets the alignment to 1 or a row length of 64 before calling the list, the replay still reads the 24 bytes correctly, because tightly overrides both settings and then puts them back. Under the present lines the list call uploads nothing at all.

Some arguments must still fail, and the failure belongs to the list call. For a format or type that unpackImage refuses, I keep the original format and type, so the replayed entry point refuses them again and raises the error it raises today. A negative width or height is never passed to unpackImage, since it would make no sense as a buffer size. The entry point receives it unchanged when the list is called.

Null pixels have to stay null, since a program may use them to reserve an image without giving its contents. KeptImage therefore records whether pixels were given. The opposite case is a width of 0, where the vector may be empty and data() may return null although the program passed a real pointer. I give an empty buffer 4 bytes so that the two cases cannot be confused.

glPrioritizeTextures has the same pointer problem with two arrays. It copies both while compiling and then uses LISTED on the copies. Suppose a list is compiled with one existing texture and priority 3, and the program then overwrites its array with 0.25. Today the priority becomes 1 during compilation and the list call leaves it alone. Afterwards GL_COMPILE leaves the priority alone and the list call sets it to 1, from the kept 3. A negative count gives empty copies and the loop still runs no iterations.

The order of the first lines matters for the inspector. The list test comes before NOTED_AS, as LISTED is described as the first line of an entry point, so a call that is only compiled opens no note of its own there. When the list is called, the replayed entry point makes its note normally. For converted images that note shows GL_RGBA and GL_UNSIGNED_BYTE rather than the program's own format and type, which is what the texture is actually given at that point.

One assumption still has to be checked. The declaration says that unpackImage unpacks as glPixelStore says, so it probably applies no pixel transfer scale or bias. If it did, an image kept in a list would have them applied twice, once during compilation and once on replay. I also expect that texImage2D gives the same texels for the expanded RGBA as for the original format, since it takes the internal format separately.

A test should compile each call under GL_COMPILE and check that the texture is unchanged, then overwrite the source array, change the unpack alignment, call the list, and compare the texels with the original data. It should also check that the program's unpack settings survive the list call. For the 1D copies, GL_COMPILE_AND_EXECUTE should copy once immediately and once per list call. A wrong target should raise nothing under GL_COMPILE and GL_INVALID_ENUM when the list is called.

@@ -21,6 +21,26 @@
 std::set<GLuint> names;  // made by glGenTextures or bound, and not deleted
 // Only ever increases, so a deleted name is not handed out again by glGenTextures.
 GLuint nextName = 1;
+
+// Runs `use` while images are unpacked as rows packed back to back,
+// whatever the program's unpacking, and gives back what it returned.
+bool tightly(const std::function<bool()>& use)
+{
+    glweb::Context& c = gl();
+    // These unpack settings are saved, set to alignment 1 with every other value 0, and restored
+    // after `use`. GL_UNPACK_SWAP_BYTES is left as it is because the Unpacked reader swaps nothing
+    // for one-byte GL_UNSIGNED_BYTE components.
+    const GLenum stores[5] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                              GL_UNPACK_LSB_FIRST};
+    int kept[5];
+    for (int k = 0; k < 5; k++)
+        kept[k] = c.pixelStoreValue(stores[k]), c.pixelStore(stores[k], k == 0 ? 1 : 0);
+    // The program's settings are restored whether or not `use` succeeded.
+    const bool done = use();
+    for (int k = 0; k < 5; k++)
+        c.pixelStore(stores[k], kept[k]);
+    return done;
+}
 
 // The frame's pixels in a box, as it is now, given to `give` as tightly
 // packed RGBA whatever the program's unpacking: false if `give` refused.
@@ -34,21 +54,48 @@
     // The box is read into a buffer of width × height × 4 bytes, for example 64 bytes for a 4 × 4
     // box.
     webglReadPixels(gl(), x, y, width, height, rgba.data());
-    glweb::Context& c = gl();
-    // These unpack settings are saved, set to alignment 1 with every other value 0, and restored
-    // after `give`, so `give` sees rows packed back to back at exactly width pixels.
-    // GL_UNPACK_SWAP_BYTES is left as it is because the Unpacked reader swaps nothing for one-byte
-    // GL_UNSIGNED_BYTE components.
-    const GLenum stores[5] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                              GL_UNPACK_LSB_FIRST};
-    int kept[5];
-    for (int k = 0; k < 5; k++)
-        kept[k] = c.pixelStoreValue(stores[k]), c.pixelStore(stores[k], k == 0 ? 1 : 0);
-    // The caller's settings are restored whether or not `give` accepted the pixels.
-    const bool taken = give(rgba.data());
-    for (int k = 0; k < 5; k++)
-        c.pixelStore(stores[k], kept[k]);
-    return taken;
+    return tightly([&] { return give(rgba.data()); });
+}
+
+// An image of the program's as a display list holds it: unpacked when the
+// list was compiled, since the program may change its memory afterwards.
+struct KeptImage {
+    GLenum format, type;  // GL_RGBA and GL_UNSIGNED_BYTE once unpacked; else as the program gave them
+    bool given;           // false for null pixels, which stay null
+    std::vector<uint8_t> rgba;
+    const GLvoid* pixels() const { return given ? rgba.data() : nullptr; }
+};
+
+KeptImage keepImage(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels)
+{
+    KeptImage image{format, type, pixels != nullptr, {}};
+    // A negative size, or a format or type GL does not take, is kept as it was given: the call
+    // raises its error when the list is called.
+    if (pixels && width >= 0 && height >= 0 && gl().unpackImage(width, height, format, type, pixels, image.rgba)) {
+        image.format = GL_RGBA;
+        image.type = GL_UNSIGNED_BYTE;
+    }
+    // Never empty, so that pixels that were given do not turn into null ones.
+    if (image.rgba.empty())
+        image.rgba.resize(4);
+    return image;
+}
+
+// LISTED for a call that reads an image: while a list is compiled, the image
+// is copied into it, and `make` makes the call again from that copy. True
+// when the call must not also be made now.
+bool listedImage(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels,
+                 const std::function<void(const KeptImage&)>& make)
+{
+    if (!glweb::compiling())
+        return false;
+    KeptImage image = keepImage(width, height, format, type, pixels);
+    return glweb::keep([image, make] {
+        tightly([&] {
+            make(image);
+            return true;
+        });
+    });
 }
 }  // namespace
 
@@ -93,6 +140,13 @@
 // 1. A negative count runs no iterations.
 void glPrioritizeTextures(GLsizei n, const GLuint* which, const GLclampf* priorities)
 {
+    if (glweb::compiling()) {
+        // The list holds copies of both arrays, which the program may change afterwards.
+        const size_t count = n < 0 ? 0 : (size_t)n;
+        const std::vector<GLuint> keptNames(which, which + count);
+        const std::vector<GLclampf> keptPriorities(priorities, priorities + count);
+        LISTED(glPrioritizeTextures(n, keptNames.data(), keptPriorities.data()));
+    }
     for (GLsizei i = 0; i < n; i++) {
         auto it = gl().textures.find(which[i]);
         if (it != gl().textures.end())
@@ -112,7 +166,11 @@
 void glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border, GLenum format,
                   GLenum type, const GLvoid* pixels)
 {
-    // The call is noted before any of its arguments is checked.
+    if (listedImage(width, 1, format, type, pixels, [=](const KeptImage& image) {
+            glTexImage1D(target, level, internalFormat, width, border, image.format, image.type, image.pixels());
+        }))
+        return;
+    // The call is listed and noted before any of its arguments is checked.
     NOTED_AS("glTexImage1D", ((double)target, (double)level, (double)internalFormat, (double)width, (double)border,
                                (double)format, (double)type), nullptr);
     if (target != GL_TEXTURE_1D)
@@ -130,6 +188,10 @@
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const GLvoid* pixels)
 {
+    if (listedImage(width, height, format, type, pixels, [=](const KeptImage& image) {
+            glTexSubImage2D(target, level, x, y, width, height, image.format, image.type, image.pixels());
+        }))
+        return;
     NOTED_AS("glTexSubImage2D", ((double)target, (double)level, (double)x, (double)y, (double)width, (double)height,
                                   (double)format, (double)type), nullptr);
     if (target != GL_TEXTURE_2D)
@@ -144,6 +206,10 @@
 void glTexSubImage1D(GLenum target, GLint level, GLint x, GLsizei width, GLenum format, GLenum type,
                      const GLvoid* pixels)
 {
+    if (listedImage(width, 1, format, type, pixels, [=](const KeptImage& image) {
+            glTexSubImage1D(target, level, x, width, image.format, image.type, image.pixels());
+        }))
+        return;
     if (target != GL_TEXTURE_1D)
         return glweb::raise(GL_INVALID_ENUM);
     // The one-dimensional image is row 0 of a height-1 image, so the rectangle is width × 1 at (x,
@@ -263,6 +329,8 @@
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                       GLsizei height, GLint border)
 {
+    // A list keeps the call and not the pixels: the frame is read each time the list is called.
+    LISTED(glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border));
     // GL_TEXTURE_1D is accepted here because glCopyTexImage1D reaches this function with a height
     // of 1.
     if (target != GL_TEXTURE_2D && target != GL_TEXTURE_1D)
@@ -280,16 +348,19 @@
 
 void glCopyTexImage1D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width, GLint border)
 {
+    LISTED(glCopyTexImage1D(target, level, internalFormat, x, y, width, border));
     if (target != GL_TEXTURE_1D)
         return glweb::raise(GL_INVALID_ENUM);
     // Copies a row one pixel high starting at (x, y). Border and level checks happen in
-    // glCopyTexImage2D.
+    // glCopyTexImage2D, which must not be kept as well in compile-and-execute.
+    const glweb::Unlisted unlisted;
     glCopyTexImage2D(target, level, internalFormat, x, y, width, 1, border);
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
                          GLsizei height)
 {
+    LISTED(glCopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height));
     if (target != GL_TEXTURE_2D && target != GL_TEXTURE_1D)
         return glweb::raise(GL_INVALID_ENUM);
     // A negative size, or a failure of texSubImage2D such as a rectangle outside the level, raises
@@ -302,10 +373,12 @@
 
 void glCopyTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLint x, GLint y, GLsizei width)
 {
+    LISTED(glCopyTexSubImage1D(target, level, xoffset, x, y, width));
     if (target != GL_TEXTURE_1D)
         return glweb::raise(GL_INVALID_ENUM);
     // The destination is row 0 of the one-dimensional image, copied from a frame row starting at
-    // (x, y).
+    // (x, y). The inner call must not be kept as well in compile-and-execute.
+    const glweb::Unlisted unlisted;
     glCopyTexSubImage2D(target, level, xoffset, 0, x, y, width, 1);
 }
 
